Replies on a kept-open connection can be cut off too early. Once one reply has been sent close to its deadline, a later reply with plenty of time still gets only the short wait left over from the earlier one, so a briefly pausing client loses the connection. Every wait while sending should be bounded by the idle limit and by the current reply's own deadline. On Windows, send_now sends nothing today, and a large body can hit the idle limit although the client reads steadily. There, send_now should also send what fits without waiting, and large replies should go out gradually.

The send path keeps its time limit in the socket itself. The constructor sets SO_SNDTIMEO to the idle limit, and send_all overwrites that option with the time left whenever less than idle_seconds_ remains before send_deadline_. Nothing in send_all puts the idle limit back, because the branch only covers the case where the remaining time is the smaller of the two.

That matters once a stream carries more than one reply. Take an idle limit of 30 seconds and a reply with 5 seconds left: send_all sets SO_SNDTIMEO to about 5000 ms. The next reply has a deadline 60 seconds away, so `left < std::chrono::seconds(idle_seconds_)` is false and the option stays at about 5000 ms. A sendmsg that then finds no room for 5 seconds returns -1, and send_all returns false, although both the idle limit and the deadline allow more.

The smallest repair is to set SO_SNDTIMEO on every round to the smaller of the two limits. That cures the leftover value, but it leaves the Windows side as it is. There, send_now discards its arguments with void casts and returns false, so every reply has to take the path that may wait. Also, send_all hands WSASend up to 1 << 30 bytes per buffer on a blocking socket, and such a call normally returns only once everything is taken or the timeout strikes. A client that reads steadily but needs longer than the idle limit for the body loses the connection.

All of this comes from letting the system wait inside the send. I prefer to separate the two: wait for room first, under a limit computed afresh each time, then send without blocking. The wait becomes a small helper, wait_writable, built on poll and on WSAPoll under Windows. The send is what send_now already does on POSIX with MSG_DONTWAIT, so send_all can call it and the scatter-gather code exists once per platform.

In send_all, each round starts from send_deadline_ and takes the earlier of that and now plus idle_seconds_. Nothing is stored between rounds or between replies, so an earlier reply cannot shorten a later one. In the example above, the second reply waits up to 30 seconds for room instead of about 5, and the first one still gets no more than its own 5 seconds.

A value of 0 for idle_seconds_ needs care. As a socket timeout, zero means no limit, so today such a stream sends without an idle limit. Adding zero seconds to the current time would instead make every send fail at once. I therefore apply the idle limit only when idle_seconds_ is greater than 0, and otherwise only the deadline counts.

The deadline has an extreme value too: send_deadline_ starts as time_point::max(), and the milliseconds until then do not fit the int that poll takes. wait_writable polls for at most an hour at a time and recomputes the remaining time after each return. This loop also handles EINTR on POSIX, because an interrupted poll simply goes round again with less time left. Less than one millisecond is still cut to 0 and counts as expired, as in the present check, and an expired deadline still fails even if the socket has room.

After a successful wait, send_all compares the combined size of head and body before and after send_now. If nothing was taken although there was room, it returns false. This is needed because send_now reports an error only as nothing sent, and poll also wakes for a failed connection: the following send then fails and the loop ends instead of spinning. The price is that a system which reports room and then takes nothing also costs the connection. I accept that, since today's code also gives up on a sendmsg that returns 0 or an error other than EINTR.

Windows has no counterpart to MSG_DONTWAIT, so send_now has to switch the socket to non-blocking with ioctlsocket, call WSASend once, and switch it back. The header asks for a socket in blocking mode and says that one thread serves one connection, so no other call should see the brief change. Switching the mode once in the constructor would be cheaper, but it would break the blocking reads that the class promises.

The buffer cap needs rethinking on Windows as well. A non-blocking WSASend may accept a very large buffer whole, which would leave the deadline nothing to act on. I limit each buffer to 1 << 20 bytes, which is 1048576. With a cap this low, a head larger than one piece is conceivable, and sending the start of the body behind a truncated head would corrupt the reply, so in that case the body buffer gets length 0.

As an example on Windows, take a head of 200 bytes and a body of 3145728. Today send_now leaves both untouched and returns false, and send_all offers all 3145928 bytes in one blocking call. With the new code, send_now can take the 200 bytes and the first 1048576 of the body, and returns false with 2097152 bytes left; send_all then continues from there, waiting for room before each piece. If the system takes less, the views move by exactly that much.

Callers keep the same contract. The server calls `if (stream.send_now(head, body)) return;`, and on Windows that condition can now be true for a reply that fits, which is what the header describes. On POSIX, the system call in send_now is unchanged. With no send blocking any more, SO_SNDTIMEO has no purpose in this class, so the constructor stops setting it; whether other code sends on the raw handle and relies on that option still has to be checked, though it is unlikely.

The cost is one poll per round, and a large body on POSIX now takes several sendmsg calls where one blocking call might have done. Each of these follows a wait for room, so the count depends on how quickly the client empties the buffer. For replies that send_now sends completely, nothing is added on POSIX.

A test on POSIX can pin the main point with a socket pair and an idle limit of 5 seconds. First send a few bytes with a deadline 200 ms away, then set one 10 seconds away and send a body larger than the buffers while the reader pauses for a second before reading everything. The present code gives up during the pause; the new code has to return true with all bytes in order. A second case should leave the peer silent with a short deadline and expect false soon after it passes. On Windows, a small reply should make send_now return true with both views empty, and a recv afterwards should still wait.

@@ -1,6 +1,7 @@
 /*
- * Carries the bytes of one connection over a blocking socket whose waits are bounded by socket
- * timeouts. A reply is first offered to send_now, which takes what fits without waiting; send_all
+ * Carries the bytes of one connection over a blocking socket. Its receive timeout bounds the reads;
+ * a send never blocks, and the waits between sends are bounded here, by the idle limit and the
+ * deadline. A reply is first offered to send_now, which takes what fits without waiting; send_all
  * then sends the rest against send_deadline_, which has to be set before it. finish ends the
  * sending side but leaves the handle open for its owner to close.
  */
@@ -16,6 +17,7 @@
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -36,11 +38,31 @@
 #endif
 }
 
+// Waits until the socket has room for more bytes or has failed, which the next send then tells
+// apart. False when the time is up first.
+bool wait_writable(SocketHandle s, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A deadline that was never set is too far off for an int, so this waits an hour at a time.
+    int ms = static_cast<int>(std::min<long long>(left.count(), 3600 * 1000));
+#ifdef _WIN32
+    WSAPOLLFD p{s, POLLOUT, 0};
+    int ready = WSAPoll(&p, 1, ms);
+    if (ready < 0) return false;
+#else
+    pollfd p{s, POLLOUT, 0};
+    int ready = ::poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR) return false;
+#endif
+    if (ready > 0) return true;
+  }
+}
+
 }  // namespace
 
 SocketStream::SocketStream(SocketHandle s, int idle_seconds) : s_(s), idle_seconds_(idle_seconds) {
   set_timeout(s_, SO_RCVTIMEO, std::chrono::seconds(idle_seconds));
-  set_timeout(s_, SO_SNDTIMEO, std::chrono::seconds(idle_seconds));
   // Without this, a small last piece of a reply could be held back until the client acknowledges
   // the earlier ones.
   int on = 1;
@@ -71,40 +93,18 @@
 
 bool SocketStream::send_all(std::string_view head, std::string_view body) {
   while (!head.empty() || !body.empty()) {
-    // Each blocked send waits no longer than what is left of the reply's
+    // Each wait for room lasts no longer than the idle limit and what is left of the reply's
     // time; a client that reads too slowly loses the connection.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(send_deadline_ - std::chrono::steady_clock::now());
-    // Also keeps a zero out of set_timeout below, where it would lift the limit: 0.4 ms left is
-    // cut to 0 and ends here.
-    if (left.count() <= 0) return false;
-    if (left < std::chrono::seconds(idle_seconds_)) {
-      set_timeout(s_, SO_SNDTIMEO, left);
+    auto until = send_deadline_;
+    // As with the socket's own timeouts, zero seconds mean no idle limit.
+    if (idle_seconds_ > 0) {
+      until = std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(idle_seconds_));
     }
-#ifdef _WIN32
-    WSABUF parts[2] = {{static_cast<ULONG>(std::min<size_t>(head.size(), 1 << 30)), const_cast<char*>(head.data())},
-                       {static_cast<ULONG>(std::min<size_t>(body.size(), 1 << 30)), const_cast<char*>(body.data())}};
-    DWORD sent = 0;
-    if (WSASend(s_, head.empty() ? parts + 1 : parts, head.empty() ? 1 : 2, &sent, 0, nullptr, nullptr) != 0)
-      return false;
-    if (sent == 0) return false;
-    size_t n = sent;
-#else
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
-    msghdr msg{};
-    msg.msg_iov = head.empty() ? parts + 1 : parts;
-    msg.msg_iovlen = head.empty() ? 1 : 2;
-    // MSG_NOSIGNAL: a client gone away is a failed send, not a signal.
-    ssize_t sent = ::sendmsg(s_, &msg, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    size_t n = static_cast<size_t>(sent);
-#endif
-    // With a head of 200 bytes and a body of 1000, n = 700 uses up the head and 500 of the body;
-    // the next round sends only the body's last 500.
-    size_t from_head = std::min(n, head.size());
-    head.remove_prefix(from_head);
-    body.remove_prefix(n - from_head);
+    if (!wait_writable(s_, until)) return false;
+    size_t before = head.size() + body.size();
+    send_now(head, body);
+    // There was room, so a send that took nothing has failed.
+    if (head.size() + body.size() == before) return false;
   }
   return true;
 }
@@ -113,10 +113,23 @@
 // error counts as nothing sent.
 bool SocketStream::send_now(std::string_view& head, std::string_view& body) {
 #ifdef _WIN32
-  (void)head;
-  (void)body;
-  return false;
+  // A large body is offered in pieces, since the system might otherwise take it whole however
+  // slowly the client reads. A head larger than a piece goes without the body.
+  const size_t piece = 1 << 20;
+  size_t body_part = head.size() > piece ? 0 : std::min<size_t>(body.size(), piece);
+  WSABUF parts[2] = {{static_cast<ULONG>(std::min<size_t>(head.size(), piece)), const_cast<char*>(head.data())},
+                     {static_cast<ULONG>(body_part), const_cast<char*>(body.data())}};
+  // There is no flag for a single call that does not wait, so the socket leaves blocking mode for
+  // the length of this one.
+  u_long nonblocking = 1;
+  if (ioctlsocket(s_, FIONBIO, &nonblocking) != 0) return false;
+  DWORD sent = 0;
+  bool ok = WSASend(s_, head.empty() ? parts + 1 : parts, head.empty() ? 1 : 2, &sent, 0, nullptr, nullptr) == 0;
+  nonblocking = 0;
+  ioctlsocket(s_, FIONBIO, &nonblocking);
+  size_t n = ok ? sent : 0;
 #else
+  // MSG_NOSIGNAL: a client gone away is a failed send, not a signal.
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
   msghdr msg{};
   msg.msg_iov = head.empty() ? parts + 1 : parts;
@@ -126,11 +139,13 @@
     sent = ::sendmsg(s_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
   size_t n = sent > 0 ? static_cast<size_t>(sent) : 0;
+#endif
+  // With a head of 200 bytes and a body of 1000, n = 700 uses up the head and 500 of the body;
+  // the next send has only the body's last 500 to offer.
   size_t from_head = std::min(n, head.size());
   head.remove_prefix(from_head);
   body.remove_prefix(n - from_head);
   return head.empty() && body.empty();
-#endif
 }
 
 void SocketStream::finish(bool drain) {
